The save dialog always opens on the first filter, even when the proposed file name has the extension of another one. For a proposed "mine.nvr" it can therefore list only "*.sav" files, and a new name typed without an extension becomes a "sav" file. The dialog should open on the filter that fits the proposed name's extension, without altering that name. Names that fit no filter should behave as today.

`chooseFileToSave` passes the proposed name and the converted filter to `SaveDialog`, but never tells the dialog which filter entry to start on, so Qt starts on the first. A later call, `takeTheChosenFiltersExtension`, then takes its suffix from that entry. Take the entries "Puzzle salvati (*.sav)" and "nivorasol (*.nvr *.txt)" with "mine.nvr" proposed. Today the dialog starts on the first entry and the suffix is "sav". If the user replaces the name with "other", it is completed as "other.sav", although the proposal was in the other format.

The proposed name already holds the information needed, so I can choose the entry from it. Remembering the filter from the previous save would be another way, but it needs state that outlives the call, and it could still contradict the name being proposed. `extensionOf` is not enough for the comparison because it gives only an entry's first extension: "mine.txt" would find nothing, even though "*.txt" is in the second entry. I therefore compare "*." plus the name's suffix with each pattern between an entry's parentheses, ignoring case, as the dialogs do when they list files. Comparing whole patterns also keeps an "Everything (*)" entry from matching every name, which a wildcard match would allow.

The order of the calls matters. Once a `QFileDialog` is in `AcceptSave` mode, the toolkit's own dialog replaces the extension in the name box when another filter is selected, using that filter's first extension. Selecting "nivorasol (*.nvr *.txt)" at that point would turn a proposed "mine.txt" into "mine.nvr". So I select the entry while the dialog is still in its default open mode, before `setAcceptMode`. The selection also has to come before `takeTheChosenFiltersExtension`, so that the initial suffix belongs to the right entry; that call already comes later and can stay where it is.

With the new lines, "mine.nvr" and "mine.TXT" both start on "nivorasol (*.nvr *.txt)", and the initial suffix is "nvr". A bare "other" then becomes "other.nvr" in both cases, because the suffix still comes from the entry's first pattern. "mine.sav" starts on the first entry, as now. "mine" has no suffix and "level 1.5" has the suffix "5", which no pattern names, so neither selects anything and the first entry stays. If two entries share an extension, the earlier one wins.

Callers notice one difference: when the user accepts without touching the filter, `filterExtension` in the returned `SaveChoice` is now that of the matching entry, "nvr" rather than "sav" for "mine.nvr". That is the intended result, and the interface does not change. A test that drives the toolkit's dialog should pin down the initially selected entry for "mine.nvr", "mine.TXT" and "mine", and check that "mine.txt" is still in the name box unchanged. How the system's own dialogs show the preselected entry still has to be checked on each platform.

@@ -16,6 +16,24 @@
 }
 
 std::string extensionOf(const QString& qtFilterEntry) { return firstPatternExtension(qtFilterEntry.toStdString()); }
+
+// The patterns of a Qt filter entry: "*.nvr" and "*.txt" for "nivorasol (*.nvr *.txt)".
+QStringList patternsOf(const QString& qtFilterEntry) {
+  const QString inParentheses = qtFilterEntry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return inParentheses.split(QLatin1Char(' '));
+}
+
+// The first entry with a "*.extension" pattern for the extension of `name`, compared without
+// regard to case; empty when there is none. "Everything (*)" names no extension and never fits.
+QString entryForName(const QStringList& qtFilterEntries, const QString& name) {
+  const QString extension = QFileInfo(name).suffix();
+  if (extension.isEmpty()) return QString();
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString& entry : qtFilterEntries) {
+    if (patternsOf(entry).contains(pattern, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
+}
 
 // A name typed without an extension takes the chosen filter's from the dialog itself, before the
 // dialog's own question whether to replace the file, which then asks about the file written. A
@@ -48,8 +66,13 @@
 }
 
 std::optional<SaveChoice> QtFileDialog::chooseFileToSave(std::string_view filter, const std::string& proposedName) {
-  SaveDialog dialog(parent_, QString(), QString::fromStdString(proposedName),
-                    QString::fromStdString(qtNameFilter(filter)));
+  const QString proposed = QString::fromStdString(proposedName);
+  SaveDialog dialog(parent_, QString(), proposed, QString::fromStdString(qtNameFilter(filter)));
+  // The dialog opens on the filter that lists the proposed name. It is selected before the dialog
+  // becomes a save dialog: from then on the toolkit's dialog puts a newly selected filter's first
+  // extension into the name, and a proposed "mine.txt" would turn into "mine.nvr".
+  const QString fitting = entryForName(dialog.nameFilters(), proposed);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // While the user types, the dialog completes and selects names as they will be saved.
